The tests that check that a refused or failed JavaScript event import leaves no trace start from an empty library and a nearly empty site. They would therefore still pass if such an import dropped an earlier version of the event, or lost a file of the user's. Cover importing into a project that is already in use. Refusals, a no to the replace question, a failed copy and an unsavable project file must leave its library, site and project file as they were. A successful import must replace just what the package carries and lists. The existing checks on the empty project stay.

The refusal tests import into `to_`, and what they compare afterwards is very little. In the hostile package test the folder has to equal a tree with the single entry `HTML`, and in the damaged package test `to_.GetJsEvents()` has to be empty. That proves that a refused import adds nothing. It says nothing about whether it takes something away, because there is nothing in that project to take.

A concrete wrong import shows the gap. Suppose `Import` first drops the library event with the package's id and only then finds `info.b` damaged. With `to_`, the library has 0 events before and 0 after, so the check passes. In a project that holds an earlier version of that event and one event of the user's own, the library has 2 events before and 1 after. The user has lost an event to a package that was never imported, and no test in these places notices.

The contract of `CScriptEventPackage::Import` is clear on this point. Every check runs before the site or the library changes, a no changes nothing, and a failed copy or a project file that cannot be saved leaves both as they were. So I expect the new checks to pass with the program as it stands. They pin down behaviour that is promised already, and I change no product code.

The simplest approach would be to fill `to_` and compare it with a snapshot. I don't want that, because it would weaken the existing checks. A `site.tpro` that appears in the empty project betrays an import that saved although it refused, and that sign is gone once the file exists beforehand. I therefore keep `to_` empty, leave its checks alone and add a third project, `used_`, which the fixture creates in the same loop as the other two.

`FillUsed` puts content into `used_`. The library gets an earlier version of the packaged event, with the name `Old menu` and version 1.001, and an event of the user's own under `kOwnId`. The site gets `styles/user.css`, which the packaged event does not list, and a `scripts/a.js` with the content `user();`, which a successful import would replace.

The project file needs some care. If the file on disk matched the model in memory, a needless save during a refused import would probably write the same bytes again, and comparing the file would show nothing. So `FillUsed` saves first and sets the user's own event afterwards. The model is then one event ahead of the file, and any later save changes the bytes of `site.tpro`.

Comparing libraries needs a helper, because `ScriptEventRecord` declares no equality operator. A count of the events would not be enough, since swapping the earlier version for the packaged one keeps the count at 2. `Library` turns each event into one text of its stored fields, keyed by id, and returns them as a `Tree`. Two states can then be compared with `EXPECT_EQ`, and a failure prints the texts that differ. It leaves out `workingMap`, which is not stored.

The core is `ImportLeavingUsedAsItWas`. It takes the library and the whole project folder before the import, imports with a given prompt answer, requires that the import is not done, and compares both again. It returns the outcome, because the message differs between the situations. `ExpectUsedRefusesToo` builds on it for the three refusal tests and also requires the same message and the same `error` value that the empty project got.

For refusals the prompt answer is yes. With a no, a wrong import that got as far as asking about `scripts/a.js` would be stopped by the answer, and the test would credit the refusal with protecting the file. With a yes, only the refusal itself can protect it. I do not assert in the helper that no question appears. The damaged package test already does that for the empty project, and the contract does not state it for every refusal.

The position of the extra import in each loop matters. In the hostile package test it comes before the comparison of the data folder, so that comparison covers the working copies of both imports. In the disk test it comes before the check that the small disk is empty, for the same reason. The first import there has to clean up after itself, so the second one should meet the same disk and give the same cause. The hostile packages are now unpacked or refused twice, which costs some time, but I prefer that to a second table of the same packages.

Three tests cover an import that asks its question. A successful one has to replace the earlier event and `scripts/a.js`, keep the user's own event and `styles/user.css`, and write the project file. A package that also carries its own `styles/user.css`, which its event does not list, must leave the user's file with the content `user`, and the question must name `scripts/a.js` alone. A no has to give an empty message and leave the library, the site and the project file unchanged.

The failed copy needs its own setup. A folder stands where `scripts/a.js` belongs, and `styles/a.css` holds `p{}`, which differs from the packaged style sheet. After the yes, the style sheet is replaced first and the script then fails. An import that merely deleted what it had copied would leave no `styles/a.css` at all, and the comparison of the folder fails in that case. The right result is `p{}` again, with the earlier event still in the library.

For the project file that cannot be saved I reuse `ReadOnlyProjectFolder`. Its `MountWritable` puts a new file system over the folder, which hides what the constructor wrote, so the test has to call `FillUsed` again after mounting and before `MakeReadOnly`. That is why `FillUsed` removes the user's own event before it saves, since otherwise a second call would write it to the file. Where mounting is refused the test is skipped with the reason. The new point here is the event with the package's own id, because going back has to restore the earlier version and not just remove the new one.

Two comments become false and have to follow. The fixture comment speaks of two projects, and the comment above the hostile package test says that each package goes into the same project. The rest is additional, so the tests that use `from_` and `to_` keep what they check today.

@@ -53,6 +53,31 @@
     return event;
 }
 
+// The id of an event the user of the used project made, which no package here carries.
+const std::wstring kOwnId = L"89abcdef0123456789abcdef01234567";
+
+// The library as text, one entry for each event under its id. The record has no comparison of its
+// own, and in this form two states of a library compare whole and print readably when they differ.
+Tree Library(CProjectModel& project)
+{
+    Tree library;
+    for (const auto& [id, event] : project.GetJsEvents()) {
+        std::wstring text = L"origin " + std::to_wstring(event.origin) + L", version " +
+                            std::to_wstring(event.version);
+        for (const std::wstring& part : {event.identifier, event.name, event.functionName, event.script,
+                                         event.globalScript, event.extraText, event.description, event.time,
+                                         event.author})
+            text += L"\n" + part;
+        for (const auto* files : {&event.stylesheets, &event.scripts, &event.images}) {
+            text += L"\nfiles:";
+            for (const std::wstring& file : *files)
+                text += L" " + file;
+        }
+        library[os::ToUtf8(id)] = os::ToUtf8(text);
+    }
+    return library;
+}
+
 // Returns the names sorted, so that tests do not depend on the order in the archive. An archive
 // that cannot be opened gives an empty list. Folder entries, whose names end in a slash, are
 // included.
@@ -92,8 +117,9 @@
     return bytes;
 }
 
-// Two projects in one temporary folder: from_ has a site with files and exports, to_ has an empty
-// site and imports. Both are new for each test, while the data folder is shared by the suite, so
+// Three projects in one temporary folder: from_ has a site with files and exports, to_ has an empty
+// site and imports, and used_ imports into a library and a site that already hold content. All are
+// new for each test, while the data folder is shared by the suite, so
 // tests that look into it compare with a snapshot or remove what they need gone.
 class ScriptEventPackageTest : public testing::Test {
 protected:
@@ -112,7 +138,8 @@
 
     ScriptEventPackageTest()
     {
-        for (auto [project, name] : {std::pair{&from_, "from"}, std::pair{&to_, "to"}}) {
+        for (auto [project, name] : {std::pair{&from_, "from"}, std::pair{&to_, "to"},
+                                     std::pair{&used_, "used"}}) {
             const fs::path folder = dir_ / name;
             fs::create_directories(folder / "HTML");
             project->folder = os::FromUtf8(folder.string());
@@ -123,6 +150,7 @@
             project->kind = 0;
         }
         WriteSite(dir_ / "from" / "HTML");
+        FillUsed();
     }
 
     static void WriteSite(const fs::path& html)
@@ -152,6 +180,57 @@
         EXPECT_TRUE(CPackageFile::Write(os::FromUtf8(archive.string()), header));
         return dir_ / "hostile.exjqel";
     }
+    // Gives the used project its content: an earlier version of the packaged event, an event and a
+    // style sheet of the user's own, and a script of other content than the packaged one. May be
+    // called again when a mount has hidden the files.
+    void FillUsed()
+    {
+        const fs::path site = dir_ / "used" / "HTML";
+        for (const char* folder : {"styles", "scripts"})
+            fs::create_directories(site / folder);
+        tavrotest::WriteFileBytes(site / "styles" / "user.css", "user");
+        tavrotest::WriteFileBytes(site / "scripts" / "a.js", "user();");
+
+        ScriptEventRecord earlier = MenuEvent();
+        earlier.name = L"Old menu";
+        earlier.script = L"oldMenu();";
+        earlier.version = 1.001f;
+        used_.SetJsEvent(earlier);
+        used_.RemoveJsEvent(kOwnId);
+        EXPECT_TRUE(used_.Save());
+
+        // Set only after the save, so the model is ahead of the project file. A save made by an
+        // import that should have changed nothing then shows in the bytes of the file.
+        ScriptEventRecord own = MenuEvent();
+        own.identifier = kOwnId;
+        own.name = L"Own";
+        own.script = L"own();";
+        own.stylesheets = {L"/styles/user.css"};
+        own.scripts.clear();
+        own.images.clear();
+        used_.SetJsEvent(own);
+    }
+    // Imports into the used project a package that must not get in, and checks that the library,
+    // the site and the project file are what they were. The outcome is left to the caller.
+    CScriptEventPackage::Outcome ImportLeavingUsedAsItWas(const fs::path& package, os::PromptAnswer answer)
+    {
+        const Tree libraryBefore = Library(used_);
+        const Tree folderBefore = tavrotest::ReadTree(dir_ / "used");
+        tavrotest::ScriptedPrompts prompts(answer);
+        const auto outcome = CScriptEventPackage::Import(used_, os::FromUtf8(package.string()));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(Library(used_), libraryBefore) << "the library of the used project";
+        EXPECT_EQ(tavrotest::ReadTree(dir_ / "used"), folderBefore) << "the site and file of the used project";
+        return outcome;
+    }
+    // A package the empty project refused is refused by the used one in the same words. The answer
+    // is yes, so that only the refusal can protect the user's files and not a no to a question.
+    void ExpectUsedRefusesToo(const fs::path& package, const CScriptEventPackage::Outcome& expected)
+    {
+        const auto outcome = ImportLeavingUsedAsItWas(package, os::PromptAnswer::Yes);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.error, expected.error);
+    }
     // Produces a valid info.b for any id, so a test can pair it with a package folder of another
     // id or cut its bytes short.
     std::string InfoBytes(const std::wstring& id)
@@ -167,6 +246,7 @@
     tavrotest::ScriptedPrompts prompts_;
     CProjectModel from_;
     CProjectModel to_;
+    CProjectModel used_;
     static tavrotest::TempDir* data_;
     static tavrotest::ScopedEnv* env_;
 };
@@ -243,7 +323,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "to" / "site.tpro"));
 }
 
-// Builds one refused package after another and imports each into the same project. The two rows
+// Builds one refused package after another and imports each into the same two projects, the empty
+// one and the used one. The two rows
 // with a bad header id use the same bad id for the folder inside, so the header and the archive
 // agree and only the form of the id is at fault.
 TEST_F(ScriptEventPackageTest, HostilePackagesAreRefusedLeavingNoTrace)
@@ -318,6 +399,8 @@
         // Only the empty HTML folder may be there. A site.tpro would mean that the refused import
         // had saved the project.
         EXPECT_EQ(tavrotest::ReadTree(dir_ / "to"), (Tree{{"HTML", "<dir>"}})) << "site and project untouched";
+        // Before the data folder is compared, so that the comparison covers both imports.
+        ExpectUsedRefusesToo(package, outcome);
         EXPECT_EQ(tavrotest::ReadTree(data_->Path()), dataBefore) << "nothing left in the data folder";
         // The place the absolute entry names, outside both trees compared above.
         EXPECT_FALSE(fs::exists("/tmp/x.js"));
@@ -350,6 +433,7 @@
         // twice. The text after the check is evaluated only when it fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(prompts_.Asked().empty()) << os::ToUtf8(prompts_.Texts().front());
+        ExpectUsedRefusesToo(package, outcome);
         EXPECT_TRUE(to_.GetJsEvents().empty());
     }
 }
@@ -391,6 +475,8 @@
         EXPECT_TRUE(outcome.error);
         EXPECT_TRUE(to_.GetJsEvents().empty());
         EXPECT_EQ(tavrotest::ReadTree(dir_ / "to"), (Tree{{"HTML", "<dir>"}})) << "site and project untouched";
+        // The first import has left the disk empty, so the second meets the same lack of room.
+        ExpectUsedRefusesToo(package, outcome);
         // Checked while the disk is still mounted: working copies would lie on it, not in the
         // folder below.
         EXPECT_TRUE(fs::is_empty(disk.Path())) << "no stage is left";
@@ -418,6 +504,64 @@
               (Tree{{"images", "<dir>"}, {"images/a.png", "png"}, {"scripts", "<dir>"}, {"scripts/a.js", "js"},
                     {"styles", "<dir>"}, {"styles/a.css", "css"}}));
     EXPECT_EQ(to_.GetJsEvents().count(kId), 1u);
+}
+
+// The used project holds an earlier version of the packaged event beside content of the user's own.
+// The import takes the place of the former and leaves the latter alone.
+TEST_F(ScriptEventPackageTest, AnImportIntoAUsedProjectReplacesOnlyWhatThePackageCarries)
+{
+    ASSERT_TRUE(CScriptEventPackage::Export(from_, MenuEvent()).done);
+    const fs::path package = ExportFolder() / (kIdText + ".exjqel");
+    const fs::path project = dir_ / "used";
+    const Tree libraryBefore = Library(used_);
+    const std::string fileBefore = tavrotest::ReadFileBytes(project / "site.tpro");
+    // The exported site and, beside it, the one file that only the user has.
+    Tree siteExpected = tavrotest::ReadTree(dir_ / "from" / "HTML");
+    siteExpected["styles/user.css"] = "user";
+
+    tavrotest::ScriptedPrompts prompts(os::PromptAnswer::Yes);
+    const auto outcome = CScriptEventPackage::Import(used_, os::FromUtf8(package.string()));
+    EXPECT_TRUE(outcome.done) << os::ToUtf8(outcome.message);
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0], L"导入将替换网站中以下内容不同的文件：\nscripts/a.js\n是否替换？");
+    ASSERT_EQ(used_.GetJsEvents().size(), 2u);
+    const ScriptEventRecord& event = used_.GetJsEvents().at(kId);
+    EXPECT_EQ(event.origin, EventOrigin::Imported);
+    EXPECT_EQ(event.name, MenuEvent().name);
+    EXPECT_EQ(event.script, MenuEvent().script);
+    EXPECT_FLOAT_EQ(event.version, MenuEvent().version);
+    const std::string own = os::ToUtf8(kOwnId);
+    EXPECT_EQ(Library(used_).at(own), libraryBefore.at(own)) << "the user's own event";
+    EXPECT_EQ(tavrotest::ReadTree(project / "HTML"), siteExpected);
+    EXPECT_NE(tavrotest::ReadFileBytes(project / "site.tpro"), fileBefore) << "the import is saved";
+}
+
+// The package brings a file under the name of the user's own style sheet, which its event does not
+// list. The file is neither asked about nor copied.
+TEST_F(ScriptEventPackageTest, AnUnlistedFileDoesNotReplaceTheUsersOwn)
+{
+    const std::string id = kIdText + "/";
+    const fs::path package = Package(kId, {{id + "info.b", InfoBytes(kId)},
+                                           {id + "styles/a.css", "css"},
+                                           {id + "scripts/a.js", "js"},
+                                           {id + "images/a.png", "png"},
+                                           {id + "styles/user.css", "packaged"}});
+    tavrotest::ScriptedPrompts prompts(os::PromptAnswer::Yes);
+    const auto outcome = CScriptEventPackage::Import(used_, os::FromUtf8(package.string()));
+    EXPECT_TRUE(outcome.done) << os::ToUtf8(outcome.message);
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    EXPECT_EQ(prompts.Texts()[0], L"导入将替换网站中以下内容不同的文件：\nscripts/a.js\n是否替换？");
+    const fs::path site = dir_ / "used" / "HTML";
+    EXPECT_EQ(tavrotest::ReadFileBytes(site / "styles" / "user.css"), "user");
+    EXPECT_EQ(tavrotest::ReadFileBytes(site / "scripts" / "a.js"), "js");
+}
+
+// After a no the earlier version of the event stays in the library, and the project is not saved.
+TEST_F(ScriptEventPackageTest, ANoLeavesAUsedProjectAsItWas)
+{
+    ASSERT_TRUE(CScriptEventPackage::Export(from_, MenuEvent()).done);
+    const auto outcome = ImportLeavingUsedAsItWas(ExportFolder() / (kIdText + ".exjqel"), os::PromptAnswer::No);
+    EXPECT_EQ(outcome.message, L"");
 }
 
 // A listed file the user already has with other content is replaced only
@@ -502,6 +646,21 @@
     EXPECT_EQ(tavrotest::ReadTree(site), before) << "the style sheet copied first and its folder are gone";
 }
 
+// The same failure after a file of the user's was already replaced: taking
+// back means restoring its bytes, not just deleting the copy.
+TEST_F(ScriptEventPackageTest, AFailedCopyGivesAUsedProjectItsReplacedFileBack)
+{
+    ASSERT_TRUE(CScriptEventPackage::Export(from_, MenuEvent()).done);
+    const fs::path site = dir_ / "used" / "HTML";
+    // Differs from the packaged style sheet, which is copied over it before the scripts' turn.
+    tavrotest::WriteFileBytes(site / "styles" / "a.css", "p{}");
+    // A folder in the place of the script makes the next copy fail.
+    fs::remove(site / "scripts" / "a.js");
+    fs::create_directories(site / "scripts" / "a.js");
+    const auto outcome = ImportLeavingUsedAsItWas(ExportFolder() / (kIdText + ".exjqel"), os::PromptAnswer::Yes);
+    EXPECT_EQ(outcome.message.rfind(L"无法复制文件到：", 0), 0u) << os::ToUtf8(outcome.message);
+}
+
 // The project's folder on a file system of its own that is made read-only
 // while its site folder, a second file system below it, stays writable: the
 // project file really cannot be saved, and the site files can be copied.
@@ -544,6 +703,21 @@
 private:
     fs::path folder_;
 };
+
+// The library already holds an event of the package's own id, so going back has to restore that
+// earlier version and not only remove the new one.
+TEST_F(ScriptEventPackageTest, AnImportTheProjectFileCannotKeepPutsTheEarlierEventBack)
+{
+    ASSERT_TRUE(CScriptEventPackage::Export(from_, MenuEvent()).done);
+    ReadOnlyProjectFolder readOnly(dir_ / "used");
+    if (const std::string why = readOnly.MountWritable(); !why.empty())
+        GTEST_SKIP() << "a read-only project folder needs mounts (root): " << why;
+    // The new file systems hide what the constructor wrote, so the content is made again on them.
+    FillUsed();
+    ASSERT_TRUE(readOnly.MakeReadOnly()) << std::strerror(errno);
+    const auto outcome = ImportLeavingUsedAsItWas(ExportFolder() / (kIdText + ".exjqel"), os::PromptAnswer::Yes);
+    EXPECT_EQ(outcome.message, L"无法保存项目文件，JavaScript事件没有导入！");
+}
 
 TEST_F(ScriptEventPackageTest, AnImportTheProjectFileCannotKeepLeavesTheLibraryAndTheSiteAsTheyWere)
 {
